Several functions here that read text character by character, namely trim_blanks, leading_number, TakeToken, ascii_word, the time and date separator look-ups and HexVal, step through it by hand and spell out for themselves what a blank, a digit or the end of a run is. leading_number is the hardest to follow, because it keeps the grammar of a number in four flags and a remembered position. Let these functions share one set of scanning rules, and let leading_number read a number in the order in which it is written. Results must stay the same, since settings and file parsing depend on them.

The weakness here is not a wrong result but the way the scanning is written. The same movement, stepping forward while a character belongs to some set, appears in trim_blanks_left, at the front of trim_blanks, three times in separator_after and once more as a search loop in date_separator. Each place has its own bounds check and its own idea of the character set, so a reader has to verify each of them separately.

leading_number is where this costs most. It is one loop over the text with the flags seenDigit, seenPoint, seenExponent and exponentDigits, plus the size exponentAt. A number has a simple order: a sign, digits, a point with more digits, then an exponent. The loop never states that order; it follows from which combinations of flags let a branch accept a character.

The sign branch shows the problem. It accepts "+" or "-" when digits is empty, or when seenExponent is set and the size of digits equals exponentAt. That is correct, but it encodes "directly after the e" as a comparison of lengths and needs a comment with an example to be believed. The exponent is then repaired after the loop, where resize cuts off an "e" that turned out to have no digits behind it.

I want two pieces. The first is run_end, which takes a text, a start index and a predicate, and returns the index behind the run. The second is a small NumberReader that can take one wanted character, a sign or a group of digits, and that passes over blanks, tabs and line feeds before it looks at the next character. With these, leading_number becomes a sequence of steps in the order of the grammar, and the flags disappear.

A regular expression would be the obvious alternative for the number. However, blanks, tabs and line feeds may stand anywhere, even between "e" and its sign, so the pattern would need optional space between all its parts, or the text would have to be cleaned first. The reader handles this in one private function, next, and the grammar above it does not mention space at all. I also keep strtod for the conversion, because replacing it would raise separate questions about precision and the C locale.

Take "-1 2.5e-3x" as an example. Today the loop builds "-12.5e", records exponentAt as 6, accepts the second "-" because the size is also 6, adds "3" and stops at "x". strtod receives "-12.5e-3" and gives -0.0125. With the reader, the sign, "12", the point and "5" go into number, while "e-3" is gathered in exponent and then appended because it holds a digit. strtod receives the same characters.

The input "12e+" covers the repair step. At present digits grows to "12e+", exponentAt is 3, and resize shortens it to two characters, "12". In the new form number is already "12" when the exponent begins, exponent becomes "e+", take_digits returns 0, and exponent is simply not appended. Nothing has to be undone, which I find easier to trust than a length computed earlier.

The early exits need the same care. Today an "e" is accepted only once seenDigit is set, and a text without a digit gives 0.0. I therefore count the digits before and after the point and return 0.0 before looking for an exponent, so ".e5" and "-" still give 0.0 while ".5" and "5." still count as numbers. A second point in "1.2.3" is not asked for by any step, so the number ends there as it does now. An upper-case "E" now reaches strtod as written instead of as "e", and strtod treats the two alike.

The reader needs something to return at the end of the text, and I use a default QChar, the null character. It equals no sign, point, digit or "e", so every take function declines it. A real null character inside a text ends the number in the same way, which matches today's loop, where it falls through to the break.

In TakeToken the only change is how the rest of the text is formed. Now text.mid(pos + 1) makes one string and trim_blanks_left makes another from it. For "a   b" cut at a blank, pos is 1, the intermediate string is "  b" and the result is "b". run_end starting at index 2 returns 4, and text.mid(4) is "b" directly. The start index is at most the size of the text, so a delimiter at the very end leaves an empty text as before. This matters because machines_file.cpp cuts at "_" and fps_duration.cpp cuts at "." through GetToken.

ascii_word becomes a predicate plus one comparison: the word is good when the run of allowed characters reaches the end. An empty text needs its own check, because its run trivially reaches the end and it must still give false. I keep the refusal of units above 127 before the cast to char, together with its comment, since ip_settings.cpp passes ".:-" as extra and a truncated unit could otherwise turn into one of those characters.

separator_after turns into three consecutive runs: everything before the letter, the run of the letter, and the characters up to the next letter. For "HH:mm" and "h" the first run ends at 0, the second at 2 and the third at 3, so the result is ":". When the letter is missing, all three indexes equal the size and the result is empty, so the fallback to ":" in time_separator still applies. date_separator finds its first letter with the same helper, and comparing that index with the size replaces the null QChar as the sign of a format without letters. A format such as "yyyy. MM. dd." still yields "." after trimming.

For HexVal I keep the loop that builds the value, because it must stop and accumulate at once, and a separate run would classify every digit twice. Only the nested conditional goes, into hex_digit, which uses the same is_ascii_digit as the number reader and ascii_word. The present condition, isDigit together with a unit below 128, accepts exactly "0" to "9", so the shared test means the same thing. "FfZ" still gives 255 and stops at "Z".

Tests should pin the behaviour that the rewrite could most easily disturb: leading_number for "12e+", "1-3", ".e5", "1 234,5", "1e - 3" with blanks around the sign, and "1e999". Next to those I would check TakeToken on a run of blanks and on a trailing delimiter, ascii_word on an empty text and on a unit above 127, and HexVal with more than eight digits. All of these describe present results, so they should pass before and after the change. The helpers stay in unnamed namespaces, so callers have nothing to adapt.

@@ -12,24 +12,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace common {
 
 namespace {
 
-QString trim_blanks_left(const QString& text) {
-  int i = 0;
-  while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-  return text.mid(i);
+bool is_blank(QChar c) { return c == QLatin1Char(' '); }
+
+bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool not_letter(QChar c) { return !c.isLetter(); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(QChar c) {
+  if (is_ascii_digit(c)) return c.unicode() - '0';
+  const QChar lower = c.toLower();
+  return lower >= QLatin1Char('a') && lower <= QLatin1Char('f') ? lower.unicode() - 'a' + 10 : -1;
+}
+
+// The index behind the run that starts at `at`: the first one from there whose character fails
+// `belongs`, or the size of the text.
+template <typename Belongs>
+int run_end(const QString& text, int at, Belongs belongs) {
+  while (at < text.size() && belongs(text.at(at))) ++at;
+  return at;
 }
 
 }  // namespace
 
 QString trim_blanks(const QString& text) {
-  int a = 0;
+  const int a = run_end(text, 0, is_blank);
   int b = text.size();
-  while (a < b && text[a] == QLatin1Char(' ')) ++a;
-  while (b > a && text[b - 1] == QLatin1Char(' ')) --b;
+  while (b > a && is_blank(text.at(b - 1))) --b;
   return text.mid(a, b - a);
 }
 
@@ -42,45 +57,70 @@
 
 int64_t TimeToSeconds(double timeValue) { return static_cast<int64_t>(std::nearbyint(timeValue * 86400.0)); }
 
-// Copies the characters that can belong to a number into `digits` and lets strtod convert the
-// copy. As blanks are skipped, "1 234,5" is collected as "1234" and ends at the comma.
+namespace {
+
+// Takes the parts of a number off the front of a text. Blanks, tabs and line feeds are passed over
+// wherever they stand. The take functions append what they read to `out`.
+class NumberReader {
+ public:
+  explicit NumberReader(const QString& text) : text_(text) {}
+
+  // False, with nothing taken, when another character comes next.
+  bool take(char wanted, std::string& out) {
+    if (next() != QLatin1Char(wanted)) return false;
+    out += wanted;
+    ++at_;
+    return true;
+  }
+
+  void take_sign(std::string& out) {
+    if (!take('+', out)) take('-', out);
+  }
+
+  // Returns how many digits it took.
+  int take_digits(std::string& out) {
+    int count = 0;
+    for (QChar c = next(); is_ascii_digit(c); c = next()) {
+      out += c.toLatin1();
+      ++at_;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  // The next character that is not passed over; the null character at the end of the text.
+  QChar next() {
+    at_ = run_end(text_, at_, [](QChar c) {
+      return is_blank(c) || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    });
+    return at_ < text_.size() ? text_.at(at_) : QChar();
+  }
+
+  const QString& text_;
+  int at_ = 0;
+};
+
+}  // namespace
+
+// Collects the parts of the number in the order they are written and lets strtod convert them. As
+// blanks are skipped, "1 234,5" is collected as "1234" and ends at the comma.
 double leading_number(const QString& text) {
-  std::string digits;
-  bool seenDigit = false;
-  bool seenPoint = false;
-  bool seenExponent = false;
-  bool exponentDigits = false;
-  size_t exponentAt = 0;
-  for (const QChar c : text) {
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) continue;
-    const char a = c.toLatin1();
-    if (a >= '0' && a <= '9') {
-      digits += a;
-      if (seenExponent) {
-        exponentDigits = true;
-      } else {
-        seenDigit = true;
-      }
-    } else if ((a == '+' || a == '-') && (digits.empty() || (seenExponent && digits.size() == exponentAt))) {
-      // A sign counts only as the very first character or directly after the "e": in "1e-3" the
-      // size equals exponentAt at the "-", while in "1-3" the "-" ends the number.
-      digits += a;
-    } else if (a == '.' && !seenPoint && !seenExponent) {
-      digits += a;
-      seenPoint = true;
-    } else if ((a == 'e' || a == 'E') && seenDigit && !seenExponent) {
-      digits += 'e';
-      seenExponent = true;
-      exponentAt = digits.size();
-    } else {
-      break;
-    }
-  }
-  // An exponent without digits is dropped together with its "e" and sign: "12e+" has exponentAt 3
-  // and is cut to two characters, "12".
-  if (seenExponent && !exponentDigits) digits.resize(exponentAt - 1);
-  if (!seenDigit) return 0.0;
-  const double v = std::strtod(digits.c_str(), nullptr);
+  NumberReader reader(text);
+  std::string number;
+  // A sign counts only here and directly after the "e": in "1-3" the "-" ends the number.
+  reader.take_sign(number);
+  int digits = reader.take_digits(number);
+  if (reader.take('.', number)) digits += reader.take_digits(number);
+  if (digits == 0) return 0.0;
+  // The exponent is collected apart, so that one without digits is dropped together with its "e"
+  // and sign: "12e+" stays "12".
+  std::string exponent;
+  if (reader.take('e', exponent) || reader.take('E', exponent)) {
+    reader.take_sign(exponent);
+    if (reader.take_digits(exponent) > 0) number += exponent;
+  }
+  const double v = std::strtod(number.c_str(), nullptr);
   // A number too large for a double, such as "1e999", becomes infinite in strtod and counts as 0.
   return std::isfinite(v) ? v : 0.0;
 }
@@ -109,19 +149,18 @@
   token = text.left(pos);
   // Dropping the leading blanks makes a run of blanks act as one delimiter when the text is cut at
   // a blank.
-  text = trim_blanks_left(text.mid(pos + 1));
+  text = text.mid(run_end(text, pos + 1, is_blank));
 }
 
 bool ascii_word(const QString& text, const char* extra) {
-  if (text.isEmpty()) return false;
-  for (const QChar c : text) {
+  const auto allowed = [extra](QChar c) {
     const ushort u = c.unicode();
-    const bool alnum = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    if (is_ascii_digit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return true;
     // Units above 127 are refused before the cast to char, which could otherwise turn them into a
     // character of `extra`.
-    if (!alnum && (u > 127 || std::strchr(extra, static_cast<char>(u)) == nullptr)) return false;
-  }
-  return true;
+    return u <= 127 && std::strchr(extra, static_cast<char>(u)) != nullptr;
+  };
+  return !text.isEmpty() && run_end(text, 0, allowed) == text.size();
 }
 
 QString GetToken(QString& text, const QString& delimiter) {
@@ -169,14 +208,11 @@
 // The characters after the first run of `letter` (either case) up to the
 // next letter of the format.
 QString separator_after(const QString& format, QChar letter) {
-  int i = 0;
-  while (i < format.size() && format[i].toLower() != letter) ++i;
-  while (i < format.size() && format[i].toLower() == letter) ++i;
-  // For "HH:mm" and "h" this collects ":"; it stays empty when the letter is missing or another
-  // letter follows its run directly.
-  QString separator;
-  while (i < format.size() && !format[i].isLetter()) separator += format[i++];
-  return separator;
+  const int run = run_end(format, 0, [letter](QChar c) { return c.toLower() != letter; });
+  const int from = run_end(format, run, [letter](QChar c) { return c.toLower() == letter; });
+  // For "HH:mm" and "h" this is ":"; it is empty when the letter is missing or another letter
+  // follows its run directly.
+  return format.mid(from, run_end(format, from, not_letter) - from);
 }
 
 }  // namespace
@@ -188,26 +224,18 @@
 
 QString date_separator(const QLocale& locale) {
   const QString format = locale.dateFormat(QLocale::ShortFormat);
-  // Stays null when the format has no letter. The first letter decides where to look, since
-  // locales differ in order: "dd.MM.yyyy" is searched after "d" and gives ".".
-  QChar first;
-  for (const QChar c : format) {
-    if (c.isLetter()) {
-      first = c.toLower();
-      break;
-    }
-  }
-  const QString separator = first.isNull() ? QString() : trim_blanks(separator_after(format, first));
+  // The first letter decides where to look, since locales differ in order: "dd.MM.yyyy" is
+  // searched after "d" and gives ".". A format without a letter names no separator.
+  const int first = run_end(format, 0, not_letter);
+  const QString separator =
+      first < format.size() ? trim_blanks(separator_after(format, format.at(first).toLower())) : QString();
   return separator.isEmpty() ? QStringLiteral("/") : separator;
 }
 
 int32_t HexVal(const QString& text) {
   uint32_t v = 0;
   for (const QChar c : text) {
-    const int d = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                  : (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-                      ? c.toLower().unicode() - 'a' + 10
-                      : -1;
+    const int d = hex_digit(c);
     if (d < 0) break;
     // Unsigned arithmetic wraps without undefined behaviour, so more than eight digits keep the
     // lowest 32 bits; "FFFFFFFF" comes out as -1.
